The random-edit binding test always runs seed 16 for 1000 operations, and both numbers are compiled in. Its failure message names the seed and the operation, but nobody can try another seed, soak the binding for longer or stop just after a failing step without rebuilding. Let `BINDING_TEST_SEED` and `BINDING_TEST_OPERATIONS` in the environment choose them. With neither set, the test must run and check exactly what it does today. A value that is not a usable number should fail the test clearly. A shorter run or another seed should not fail merely for missing the undo-to-save and read-only typing cases.

The random test fixes its run with two local constants, `kSeed` at 16 and `kOperations` at 1000. The seed goes to `TRandomEditor`, the count bounds the loop, and `where` puts the seed, the operation's index and its name into each assertion in the loop. A failure therefore says where it happened, but the only way to act on that is to change the constants and rebuild. The same holds for anyone who wants to try more seeds, although that is the main benefit of a randomised test.

I want both numbers to come from the environment, with the constants as defaults. The test executable probably uses GoogleTest's stock main, so a command-line flag would need code outside this test, while an environment variable reaches it under any runner. Looping over a fixed list of seeds is the other obvious choice. It would slow down every normal run, though, and it would still not let anybody replay a chosen one. It would also change what the default run covers, and I prefer to leave that alone.

Qt already offers what I need: `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, the latter with an ok flag. I put them behind one small helper, `RunNumber`, which takes the variable's name, the default and the least acceptable value. It returns a `std::optional<int>`, so a bad value is distinct from every valid number. The seed may be 0 or more, but the operation count must be at least 1, because a run of no operations would pass without testing anything.

A mistyped value must not silently fall back to the default. Someone who sets the seed to `12x` and gets a green run would believe that their seed was tested when it was really 16. The helper therefore returns nothing for such text, and the test stops with an assertion that names the variable. An empty variable is different: scripts often pass one through without a value, so I treat it like an unset one.

The two checks after the loop need care. `undoneToSavePoint` and `refusedWhileReadOnly` must both exceed 0, which shows that the default run is varied enough. A replay of five operations, or an unlucky seed, can miss either case while the binding is perfectly correct. I keep both checks whenever the seed is 16 and the count is at least 1000. A longer run from the same seed begins with the same operations, and the counters only increase, so the checks are still fair there. The final comparison of view B with view A applies to every run.

Take `BINDING_TEST_SEED=7` as an example. Under the present lines it has no effect, and a failure message starts with "seed 16". Under the new lines the generator is seeded with 7 and the message starts with "seed 7". Now suppose that a run reports operation 437. Setting `BINDING_TEST_OPERATIONS=438` makes the loop cover indexes 0 to 437, so it ends with the reported step. Today it would be set up for 1000 operations regardless.

With neither variable set, `RunNumber` returns 16 and 1000, so the editor gets the same seed, the loop has the same bound and every check still applies. The helper returns `int` while the seed is passed on as `unsigned`. The conversion is safe because negative values have already been refused, and the cost is only that seeds above the `int` range are not available. The file also gains `<optional>` and `<QtGlobal>`, since it now relies directly on what they declare.

The helper deserves a test of its own, because a mistake in it would quietly undermine the replays. That test uses a separate variable name, so it cannot disturb the settings of a real run, and it unsets the variable at the end. It pins the default for an unset and for an empty variable, an ordinary value of 250, and 0 as the lowest accepted seed. It also checks that `-1`, `12x` and `many` are refused.

@@ -12,17 +12,29 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A number of the random run: the environment variable's value, or `standard` when the
+// variable is unset or empty. Nothing when the value is no whole number from `least` on.
+std::optional<int> RunNumber(const char* variable, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < least) return std::nullopt;
+  return value;
+}
 
 // Each test gets one page, shown in a widget sized 600x400.
 class BindingTest : public ::testing::Test {
@@ -165,20 +177,26 @@
 };
 
 TEST_F(BindingTest, TextAndDocumentStayIdenticalThroughRandomEditsFromBothViewsAndTheCore) {
-  constexpr unsigned kSeed = 16;
+  // The standard run; the environment can choose another one without a rebuild.
+  constexpr int kSeed = 16;
   constexpr int kOperations = 1000;
+  const std::optional<int> seed = RunNumber("BINDING_TEST_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "BINDING_TEST_SEED must be a whole number from 0 on";
+  const std::optional<int> operations = RunNumber("BINDING_TEST_OPERATIONS", kOperations, 1);
+  ASSERT_TRUE(operations.has_value())
+      << "BINDING_TEST_OPERATIONS must be a whole number from 1 on";
   // The initial text mixes CR LF, lone LF and lone CR.
   Text().Load(QString::fromLatin1("' start\r\nline two\nline three\rend"));
   m_widget->SetSplit(true);
   TEditorView& b = *m_widget->ViewB();
-  TRandomEditor editor(Text(), A(), b, kSeed);
+  TRandomEditor editor(Text(), A(), b, static_cast<unsigned>(*seed));
   int undoneToSavePoint = 0;
   int refusedWhileReadOnly = 0;
-  for (int i = 0; i < kOperations; ++i) {
+  for (int i = 0; i < *operations; ++i) {
     const bool wasModified = Text().Modified();
     const QByteArray before = TextBytes();
     const std::string name = editor.Step();
-    const std::string where = "seed " + std::to_string(kSeed) + ", operation " +
+    const std::string where = "seed " + std::to_string(*seed) + ", operation " +
                               std::to_string(i) + " (" + name + ")";
     // After every step the buffer and view A must agree on bytes, modified state and save point,
     // and both views must match the read-only flag.
@@ -192,8 +210,11 @@
     if (Text().ReadOnly() && name == "type" && TextBytes() == before) ++refusedWhileReadOnly;
   }
   EXPECT_EQ(b.Bytes(), A().Bytes());
-  EXPECT_GT(undoneToSavePoint, 0) << "the run never undid back to a saved text";
-  EXPECT_GT(refusedWhileReadOnly, 0) << "the run never typed into a read-only page";
+  // The standard run, or a longer one from its seed, meets both cases; others may miss them.
+  if (*seed == kSeed && *operations >= kOperations) {
+    EXPECT_GT(undoneToSavePoint, 0) << "the run never undid back to a saved text";
+    EXPECT_GT(refusedWhileReadOnly, 0) << "the run never typed into a read-only page";
+  }
 }
 
 TEST_F(BindingTest, FileBytesSurviveOpenViewAndSave) {
@@ -310,4 +331,21 @@
   EXPECT_EQ(m_page->Text.Text(), "") << "the remaining page is untouched";
 }
 
+TEST(RandomRunTest, TakesItsNumbersFromTheEnvironment) {
+  const char* const variable = "BINDING_TEST_SAMPLE";
+  qunsetenv(variable);
+  EXPECT_EQ(RunNumber(variable, 16, 0), 16) << "unset";
+  qputenv(variable, "");
+  EXPECT_EQ(RunNumber(variable, 16, 0), 16) << "empty";
+  qputenv(variable, "250");
+  EXPECT_EQ(RunNumber(variable, 16, 0), 250);
+  qputenv(variable, "0");
+  EXPECT_EQ(RunNumber(variable, 16, 0), 0) << "the least value itself is taken";
+  for (const char* refused : {"-1", "12x", "many"}) {
+    qputenv(variable, refused);
+    EXPECT_FALSE(RunNumber(variable, 16, 0).has_value()) << refused;
+  }
+  qunsetenv(variable);
+}
+
 }  // namespace
